Two sign-in panel tests repeat the same wrong-password sign-in, but the refused-reset test skips the checks that nobody is signed in and that the banner says the credentials are invalid. State that scenario once, with the same full checks in both tests, so they cannot drift apart.

Both tests call CreateAccount(true), type "wrong horse 2" into the password field, tap the primary button and wait for Settled(). After that they differ. The first test expects AuthRuntime::State() to be empty, the banner to show AuthError_InvalidCredentials and activeActionLinkId to be "reset_password". The refused-reset test asserts only the link id. The refusal is a precondition of that second test too, yet half of it goes unchecked there, and any change to the sign-in steps has to be made twice.

I move the steps and the three checks into a fixture member, SignInWithWrongPassword. CreateAccount(true) stays in the test bodies, because creating the account is separate setup and the tests read better when it is explicit. I also leave the mail checks where they are, since the tests expect different things of the outbox after they tap the link.

The main risk is how fatal assertions behave. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after Settled() gives false, whereas today the test body stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The link id is ASSERT_EQ in one test and EXPECT_EQ in the other, so I take the fatal form: tapping the link makes no sense if the panel offers a different action. The first test therefore becomes slightly stricter, and neither test loses a check.

Suppose the banner wrongly showed the Email_PleaseVerify text while the link id was still "reset_password". Today the refused-reset test passes its precondition and goes on to TapTheLink() without noticing; with the shared helper it records a failure at the banner check. With the correct AuthError_InvalidCredentials text, no signed-in state and "reset_password", both tests proceed as they do now. The added expectations should hold in the second test, because the first already makes them after the same account creation and the same password.

@@ -113,6 +113,15 @@
         ASSERT_TRUE(scene_->SignInCanvas()->ActiveSelf());
         Type(scene_->EmailField(), email_);
     }
+    // A sign-in to the created account with a wrong password: refused, and the panel offers the reset.
+    void SignInWithWrongPassword() {
+        Type(scene_->PasswordField(), "wrong horse 2");
+        Tap(scene_->PrimaryButton());
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(AuthRuntime::State());
+        EXPECT_EQ(Message(MessageKey::AuthError_InvalidCredentials), BannerText());
+        ASSERT_EQ(std::optional<std::string>("reset_password"), scene_->SignInPanel()->activeActionLinkId);
+    }
     std::filesystem::path Outbox() const { return AppRun::DataFolder(folder_.Path()) / "outbox"; }
 
     kelvo::testing_support::TempFolder folder_;
@@ -141,12 +150,7 @@
     EXPECT_TRUE(scene_->EmailField()->IsFocused());
 
     CreateAccount(true);
-    Type(scene_->PasswordField(), "wrong horse 2");
-    Tap(scene_->PrimaryButton());
-    ASSERT_TRUE(Settled());
-    EXPECT_FALSE(AuthRuntime::State());
-    EXPECT_EQ(Message(MessageKey::AuthError_InvalidCredentials), BannerText());
-    EXPECT_EQ(std::optional<std::string>("reset_password"), scene_->SignInPanel()->activeActionLinkId);
+    ASSERT_NO_FATAL_FAILURE(SignInWithWrongPassword());
 
     ASSERT_TRUE(Mails(Outbox(), "Reset your Kelvo password").empty());
     // The account's creation mailed the address already, and the service spaces mails to one address.
@@ -165,10 +169,7 @@
 TEST_F(KelvoSignInPanelTest, ARefusedResetOffersTryAgainWhoseTapSendsTheMailOnceTheServiceTakesIt) {
     Start(true);
     CreateAccount(true);
-    Type(scene_->PasswordField(), "wrong horse 2");
-    Tap(scene_->PrimaryButton());
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(std::optional<std::string>("reset_password"), scene_->SignInPanel()->activeActionLinkId);
+    ASSERT_NO_FATAL_FAILURE(SignInWithWrongPassword());
 
     TapTheLink();
     ASSERT_TRUE(FramesUntil([this] { return BannerText() == Message(MessageKey::Email_PasswordResetFailed); }))
